The level-selection screen says nothing when the manager's level list is faulty. With an empty list, or one too short to reach the second mode, the player gets a page with no levels. Two levels in one mode that share a slot name, or a level whose opponent animal has no species icon, also pass silently.

Building the panel should print a warning on stderr for each of these faults, naming the level index where one is involved, so that a catalogue mistake can be traced. The panel itself must come out exactly as it does today, and a sound catalogue should print nothing.

BuildLevelSelectionPanel trusts the level list it finds in the manager. It discards `content` with a cast, because the levels come from the manager, and then goes straight on to create the root. The comment at the top of the file says that the list must be filled before the call, but nothing tells a developer that this was forgotten. The result is a complete-looking screen without levels, and the cause lies in code that ran earlier.

Three faults are worth reporting here. The first is a list that leaves a page empty. The second is a slot name used twice on the same page: `Transform::Find` looks a direct child up by name and returns a single object, so one of the two slots is hidden from such a lookup, although both transforms are still stored in `SpawnedPosition.value`. The third is an opponent whose `Animal` is outside the enumeration. `LevelManager::SpeciesIcon` returns null for such a value, so the mission's objective list probably has no picture to show for it.

I check the list length at the start of the function, because the requirement is about the state at the time of the call. `kSecondModeFirstLevel` is 15 and indices start at 0, so a list of 15 levels ends at index 14 and still gives the second mode nothing. The comparison therefore has to be `<=`, and 16 is the smallest size that stays quiet. An empty list gets its own message, since it points to a missing step before the call and not to a short catalogue. For 15 levels the present code prints nothing. The new code prints "LevelSelection: the catalogue has 15 levels, so the second mode, which begins at level index 15, is empty".

The check of a single level belongs just before `CreateUI`. At that point `name` already includes the "LevelSlot" fallback, so a clash between a fallback name and a catalogue name is found too. The page's content then holds only the slots of earlier levels, so anything `Find` returns is a real clash and not the slot itself. Its sibling index plus the first level of the mode gives the other level's index. If levels 16 and 18 are both called "SlotA", level 16 is at sibling index 1, and the message reads "LevelSelection: level index 18 reuses the slot name "SlotA" of level index 16". Today the same input passes without a word.

The name check is made per page on purpose. The two modes have separate content objects, so the same name in both is unambiguous when it is looked up under its own page, and warning about it would be noise. `Find` also reads '/' as a path separator, so a repeated name that contains a slash is not recognised as a clash. I accept that, because such a name cannot be looked up as a direct child anyway.

I considered throwing or returning null for a bad list. The menu scene takes the returned root as it is, and one odd level should not cost the player the whole menu. The helpers therefore only write a message, and the slot, its CanvasGroup and the stored transform are made as before.

For the output I use `std::fprintf` to stderr with a fixed "LevelSelection: " prefix. The engine has its own Debug face, but whether any test reacts to warnings logged there would still have to be checked, while plain stderr leaves the engine's log alone. The messages come once per build, so a menu scene that is built again repeats them. That is acceptable for a fault that is still present.

A test should capture stderr and pin down the boundary: sizes 0 and 15 warn, and a sound list of 16 stays silent. It should also cover a shared name within one mode, the same name across the two modes, which must not warn, and an opponent value such as 11, one past Zebra. In each case the number of slots should equal the number of levels, which shows that the warnings do not affect the panel.

@@ -4,10 +4,12 @@
  * the legend sit beside the pages and stay visible in both modes. The levels get empty slots here,
  * in catalogue order, so the manager's level list must be filled before the call. The icons come
  * first because the legend shares them, and the tabs come last because they point at the finished
- * pages.
+ * pages. Faults of the level list that would otherwise show only as a gap on the screen are
+ * reported on stderr, and the panel is built all the same.
  */
 #include "content/LevelSelectPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/MenuWidgets.h"
@@ -105,6 +107,37 @@
   return {page, grid};
 }
 
+// The prefix names the panel, because other parts of the program may write to stderr as well.
+void Warn(const std::string& message) { std::fprintf(stderr, "LevelSelection: %s\n", message.c_str()); }
+
+// The levels fill the first page before the second, so the length of the list alone tells which
+// pages stay empty.
+void WarnAboutEmptyPages(int levelCount) {
+  if (levelCount == 0) {
+    Warn("the manager has no levels, so both modes are empty; fill its list before building the panel");
+  } else if (levelCount <= LevelManager::kSecondModeFirstLevel) {
+    Warn("the catalogue has " + std::to_string(levelCount) + " levels, so the second mode, which begins at " +
+         "level index " + std::to_string(LevelManager::kSecondModeFirstLevel) + ", is empty");
+  }
+}
+
+// To be called before the slot of level `index` is made: `slots` then holds only the earlier levels
+// of the same mode, and a child called `name` is another level's slot.
+void WarnAboutLevel(const LevelManager& manager, int index, const std::string& name, const Transform* slots) {
+  const std::string level = "level index " + std::to_string(index);
+  if (const Transform* other = slots->Find(name)) {
+    const int firstOfMode =
+        index < LevelManager::kSecondModeFirstLevel ? 0 : LevelManager::kSecondModeFirstLevel;
+    Warn(level + " reuses the slot name \"" + name + "\" of level index " +
+         std::to_string(firstOfMode + other->GetSiblingIndex()));
+  }
+  for (const LevelManager::Opponent& opponent : manager._Levels[static_cast<size_t>(index)].Opponents) {
+    if (!manager.SpeciesIcon(opponent.Animal))
+      Warn(level + " has opponent animal " + std::to_string(static_cast<int>(opponent.Animal)) +
+           ", which has no species icon");
+  }
+}
+
 void LegendEntry(Transform* parent, float x, std::shared_ptr<Sprite> icon, std::string text) {
   AddImage(Node("Icon", parent, {0, 0}, {34, 34}, {x, 30}), Color::white(), std::move(icon))->raycastTarget =
       false;
@@ -117,6 +150,7 @@
 
 GameObject* BuildLevelSelectionPanel(Transform* canvas, LevelManager* manager, const GameContent& content) {
   (void)content;  // the levels come from the manager, which holds its own copy of the catalogue
+  WarnAboutEmptyPages(static_cast<int>(manager->_Levels.size()));
   GameObject* root = FillNode("LevelSelection", canvas);
   menuui::ScreenBackdrop(root->transform(), kBackdrop);  // to the screen's edges, under a banner too
 
@@ -176,6 +210,7 @@
     const std::string name =
         level.SpawnedPosition.name.empty() ? "LevelSlot" + std::to_string(i) : level.SpawnedPosition.name;
     Page& page = i < LevelManager::kSecondModeFirstLevel ? first : second;
+    WarnAboutLevel(*manager, i, name, page.grid->content->transform());
     GameObject* slot = GameObject::CreateUI(name, page.grid->content->transform());
     slot->AddComponent<CanvasGroup>();
     level.SpawnedPosition.value = slot->transform();
